The AIS panel's detail maps are hard to survey and extend. What a vessel, a SAR aircraft or an aid to navigation puts in its map is written out inside the function that fills it. Own ship's data uses a different notation for the same kind of entry, and the coded fields of aids to navigation use yet another. I want the plain attributes of these maps declared side by side in one notation, so that adding a field or comparing two kinds of station is easy. The keys, value types and texts that the panel receives must stay as they are.

The maps the panel receives consist mostly of plain entries, where one attribute is read, converted and stored under one key. The file already has a notation for that, DetailKey with its As type, and shared entries such as kName and kMsg. However, the notation covers only part of the work, so the same kind of entry is currently written in three ways.

The first way is the braced list inside a fill function. The vessel, SAR aircraft and aid to navigation functions each open with a list of a dozen or so entries, most of them the same shared names. To see that a SAR aircraft has no call sign entry while a vessel has one, I must compare two function bodies item by item.

The second way is the putText lambda in the function for aids to navigation. It reads an attribute and inserts the dictionary's text for the code, and it serves "type", "dir", "racon", "light" and "hlth". These are plain entries too, but As has no member for them, so they cannot stand in a list. The third way is the put lambda for own ship, which takes a key, a code and a QMetaType number. It repeats "name", "callsign", "cog", "sog", "hdg" and "rot" with their attributes, although shared entries for them already exist.

The cause is that As knows only Text, Double, Int and Bool. I add UInt, which own ship needs for its MMSI, IMO number, navigational status and ship type, and Coded, which stands for the dictionary's text. With those two members, each of the plain entries above fits into a DetailKey. The layouts can then be constant arrays next to the shared entries, and the functions only name the array they use.

I considered moving everything into the tables, including the position, the monitoring text and the arrival time. I decide against it, because those values take more than one conversion: "mon" chooses between two words, and the arrival time is built from four parts. A table that could express them would need function pointers or special cases, and it would be harder to read than the code it replaced. The tables therefore hold only what one read and one conversion can settle.

I also considered reading own ship with aisPut, so that there would be a single reader. That would change results. aisPut inserts a value even when its type does not convert, as empty text, 0 or false. Own ship's reads go through ownShipRead, which requires canConvert and otherwise leaves the key out. The two rules really differ, so I keep both and share only the notation. ownShipPut asks metaTypeOf for the QMetaType number belonging to the entry's As, and then performs the same read, convert and insert as the lambda does today.

Own ship's "mmsi" needs care. The shared kMmsi is an Int, while own ship asks for QMetaType::UInt. Reusing kMmsi would silently change the type stored under that key, so own ship's array has its own entry with As::UInt and a comment that says why. The other repeated keys agree in key, attribute and type: "name" and "callsign" are text in both notations, and course, speed, heading and rate of turn are doubles in both.

As an example, suppose the engine stores own ship's MMSI as the text "257123456". Under the present lines, put calls ownShipRead with QMetaType::UInt, canConvert accepts text, and convert turns it into the unsigned number 257123456, which goes in under "mmsi". Under the new lines, metaTypeOf(As::UInt) gives the same QMetaType::UInt, so the same read and conversion store the same unsigned number. If the attribute cannot be read, both versions leave the key out.

For a coded field, take an aid to navigation on page 7 whose racon attribute reads as a code that the dictionary does not know. Today putText calls getAtoNStatusString, which falls back to N/D, so "racon" holds that text. Afterwards aisPut reaches the As::Coded case, and codedText makes the same vesselValueText lookup with the same fallback. If the racon attribute cannot be read, aisPut returns before the switch and there is no "racon" key, which is also what putText does.

A coded value that reads but is not a number is a quieter edge. putText applies toUInt without checking the result, so such a value counts as code 0. The Coded case does the same, and I extend the comment above aisPut to say so, because its present wording mentions only empty text, 0 and false.

getAtoNStatusString is public, and the tests call it directly, for instance expecting N/D for navigational status 16. It keeps its signature and now hands over to codedText, so the fallback is written once. codedText is a free function and must therefore call AisModel::tr explicitly. That keeps the translation context of the class, and an existing translation of N/D still applies.

Because the lists become named arrays, aisPutAll takes a reference to an array instead of an initializer_list. The arrays copy the shared entries, so they have to come after them in the file; within one source file, initialization follows the order of definition. A Coded entry in own ship's array would go in as its number, because ownShipPut has no dictionary step. No entry there is Coded, and the comment on ownShipPut states the behaviour.

The order in which own ship's attributes are read changes slightly: the position is now read before the MMSI and the name instead of after them. The results go into a QVariantMap, which sorts by key, and no key occurs twice among these entries, so the map does not depend on the order. The reads are independent of each other, so I expect no effect on the engine side either.

A test should pin down the contents of the maps rather than the tables. For each kind of station, a target that answers every attribute should yield the expected set of keys, with "callsign" absent for a SAR aircraft. For own ship, the stored type under "mmsi" should be unsigned, and an attribute of an inconvertible type should leave its key out. For aids to navigation, pages 5 and 7 should each add just their own keys, and a code without a text should give N/D. These checks hold before and after the change, which makes them a good guard for it.

@@ -48,8 +48,9 @@
 constexpr int kLight = 52133;
 constexpr int kHealth = 52134;
 
-// How a detail key's value is read (the panel's maps: a key goes in whenever the read succeeds).
-enum class As { Text, Double, Int, Bool };
+// How a detail key's value is read. Coded stands for the dictionary's text of a numeric code, the
+// others for the value itself.
+enum class As { Text, Double, Int, UInt, Bool, Coded };
 
 // One entry of a details map: the key it goes under, the attribute it comes from and the type it
 // is converted to.
@@ -60,13 +61,20 @@
     As as;
 };
 
+// The dictionary's text for a coded value, N/D if the code has none.
+QString codedText(int code, unsigned value)
+{
+    QString text;
+    return targets::vesselValueText(code, static_cast<int>(value), text) ? text : AisModel::tr("N/D");
+}
+
 bool aisRead(const ITarget& target, int code, QVariant& value)
 {
     return target.getAttributeValue(code, value);
 }
 
 // Only a failed read leaves the key out. A value that reads but does not convert still goes in, as
-// empty text, 0 or false.
+// empty text, 0 or false; a coded one counts as code 0.
 void aisPut(const ITarget& target, QVariantMap& map, const DetailKey& key)
 {
     QVariant value;
@@ -76,11 +84,13 @@
     case As::Text: map.insert(key.key, value.toString()); break;
     case As::Double: map.insert(key.key, value.toDouble()); break;
     case As::Int: map.insert(key.key, value.toInt()); break;
+    case As::UInt: map.insert(key.key, value.toUInt()); break;
     case As::Bool: map.insert(key.key, value.toBool()); break;
-    }
-}
-
-void aisPutAll(const ITarget& target, QVariantMap& map, std::initializer_list<DetailKey> keys)
+    case As::Coded: map.insert(key.key, codedText(key.code, value.toUInt())); break;
+    }
+}
+
+template<std::size_t N> void aisPutAll(const ITarget& target, QVariantMap& map, const DetailKey (&keys)[N])
 {
     for (const DetailKey& key : keys)
         aisPut(target, map, key);
@@ -101,6 +111,34 @@
     // canConvert judges by type, not by content: text passes when a number is wanted, even if its
     // characters are not digits.
     return target.getAttributeValue(code, value) && value.canConvert(type);
+}
+
+// The QMetaType number that own ship's typed reads ask for. A coded value is a number until its
+// text is looked up.
+int metaTypeOf(As as)
+{
+    switch (as) {
+    case As::Text: return QMetaType::QString;
+    case As::Double: return QMetaType::Double;
+    case As::Int: return QMetaType::Int;
+    case As::UInt:
+    case As::Coded: return QMetaType::UInt;
+    case As::Bool: return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Stricter than aisPut: a value of a type that does not convert leaves the key out. Converts to a
+// fixed type before inserting, so the type under a key does not depend on how the engine stored
+// the value. A coded value would go in as its number.
+void ownShipPut(const ITarget& target, QVariantMap& map, const DetailKey& key)
+{
+    const int type = metaTypeOf(key.as);
+    QVariant value;
+    if (!ownShipRead(target, key.code, type, value))
+        return;
+    value.convert(type);
+    map.insert(key.key, value);
 }
 
 // These entries are shared by the lists below, so an attribute has the same key and type for each
@@ -117,6 +155,44 @@
 const DetailKey kAcc{"acc", TA_PositionAccuracy, As::Bool};
 const DetailKey kRaim{"raim", TA_Raim, As::Bool};
 const DetailKey kMsg{"msg", TA_UnreadMessages, As::Bool};
+
+// The plain entries of each details map: one attribute, one conversion, one key. What takes more
+// than that (the position, the status line, TCPA, the arrival time) is put in by the functions
+// that fill the maps.
+const DetailKey kVesselDetails[] = {
+    kName, {"cpa", TA_AisCpa, As::Double}, kBrg, kDist, kCog, kSog, kHdg, kRot, kMmsi, kCallSign, kAcc, kRaim, kMsg,
+};
+const DetailKey kBaseStationDetails[] = {kName, kBrg, kDist, kMmsi, kCallSign, kAcc, kRaim};
+const DetailKey kSarDetails[] = {
+    kName, kBrg, kDist, kCog, kSog, kHdg, kRot, kMmsi, kAcc, kRaim, kMsg,
+    {"alt", TA_Altitude, As::Double},
+    {"altSrc", TA_AltitudeSource, As::Int},
+};
+const DetailKey kAtonDetails[] = {
+    kName, kBrg, kDist, kCog, kSog, kHdg, kRot, kMmsi, kCallSign, kAcc, kRaim, kMsg,
+    {"virt", TA_VirtualAton, As::Bool},
+    {"type", TA_AtonType, As::Coded},
+};
+// Only for an aid to navigation whose status page is 7.
+const DetailKey kAtonPage7Details[] = {
+    {"racon", kRacon, As::Coded},
+    {"light", kLight, As::Coded},
+    {"hlth", kHealth, As::Coded},
+};
+// Read with ownShipPut. The MMSI has an entry of its own because it is unsigned here, unlike kMmsi.
+const DetailKey kOwnShipDetails[] = {
+    {"mmsi", TA_Mmsi, As::UInt},
+    {"imo", TA_Imo, As::UInt},
+    kCallSign, kName, kCog, kSog, kHdg, kRot,
+    {"dest", TA_Destination, As::Text},
+    {"navStatus", TA_NavigationalStatus, As::UInt},
+    {"shipType", TA_ShipType, As::UInt},
+    {"draught", TA_Draught, As::Double},
+    {"ccrpA", TA_DimensionA, As::Int},
+    {"ccrpB", TA_DimensionB, As::Int},
+    {"ccrpC", TA_DimensionC, As::Int},
+    {"ccrpD", TA_DimensionD, As::Int},
+};
 
 }  // namespace
 
@@ -184,20 +260,7 @@
 bool AisModel::fillVesselMap(const TargetSP& target, QVariantMap& map, int kind)
 {
     const ITarget& t = *target;
-    aisPutAll(t, map,
-              {kName,
-               {"cpa", TA_AisCpa, As::Double},
-               kBrg,
-               kDist,
-               kCog,
-               kSog,
-               kHdg,
-               kRot,
-               kMmsi,
-               kCallSign,
-               kAcc,
-               kRaim,
-               kMsg});
+    aisPutAll(t, map, kVesselDetails);
     aisPutCoords(t, map);
 
     // The status line: the device of a SART-like transmitter by its MMSI, else the navigational
@@ -253,7 +316,7 @@
 // No course, speed, heading, rate of turn or unread mark is put in for a base station.
 bool AisModel::fillBaseStationMap(const TargetSP& target, QVariantMap& map)
 {
-    aisPutAll(*target, map, {kName, kBrg, kDist, kMmsi, kCallSign, kAcc, kRaim});
+    aisPutAll(*target, map, kBaseStationDetails);
     aisPutCoords(*target, map);
     return true;
 }
@@ -261,20 +324,7 @@
 // Adds altitude to the movement values. Its source goes in as the bare number, not as a text.
 bool AisModel::fillSARMap(const TargetSP& target, QVariantMap& map)
 {
-    aisPutAll(*target, map,
-              {kName,
-               kBrg,
-               kDist,
-               kCog,
-               kSog,
-               kHdg,
-               kRot,
-               kMmsi,
-               kAcc,
-               kRaim,
-               kMsg,
-               {"alt", TA_Altitude, As::Double},
-               {"altSrc", TA_AltitudeSource, As::Int}});
+    aisPutAll(*target, map, kSarDetails);
     aisPutCoords(*target, map);
     return true;
 }
@@ -282,28 +332,7 @@
 bool AisModel::fillAtoNMap(const TargetSP& target, QVariantMap& map)
 {
     const ITarget& t = *target;
-    aisPutAll(t, map,
-              {kName,
-               kBrg,
-               kDist,
-               kCog,
-               kSog,
-               kHdg,
-               kRot,
-               kMmsi,
-               kCallSign,
-               kAcc,
-               kRaim,
-               kMsg,
-               {"virt", TA_VirtualAton, As::Bool}});
-    // Inserts the dictionary's text for a coded value: N/D if the code has no text, no key at all
-    // if the attribute cannot be read.
-    const auto putText = [&](const char* key, int code) {
-        QVariant value;
-        if (aisRead(t, code, value))
-            map.insert(key, getAtoNStatusString(code, value.toUInt()));
-    };
-    putText("type", TA_AtonType);
+    aisPutAll(t, map, kAtonDetails);
     QVariant page;
     if (aisRead(t, kAtonStatusPage, page)) {
         const int number = page.toInt();
@@ -313,14 +342,12 @@
         // and monitoring, page 7 adds racon, light and health. Other pages give just their number
         // and text.
         if (number == 5) {
-            putText("dir", kAtonDirection);
+            aisPut(t, map, {"dir", kAtonDirection, As::Coded});
             QVariant monitored;
             if (aisRead(t, kAtonMonitored, monitored))
                 map.insert("mon", monitored.toBool() ? tr("Monitored") : tr("Unmonitored"));
         } else if (number == 7) {
-            putText("racon", kRacon);
-            putText("light", kLight);
-            putText("hlth", kHealth);
+            aisPutAll(t, map, kAtonPage7Details);
         }
     }
     aisPutCoords(t, map);
@@ -338,8 +365,7 @@
 // fillVesselMap uses it for the navigational status.
 QString AisModel::getAtoNStatusString(unsigned code, unsigned value)
 {
-    QString text;
-    return targets::vesselValueText(static_cast<int>(code), static_cast<int>(value), text) ? text : tr("N/D");
+    return codedText(static_cast<int>(code), value);
 }
 
 QString AisModel::getAtoNTypeString(unsigned value)
@@ -423,36 +449,13 @@
         // the array.
         map.insert("src", source < std::size(sources) && sources[source] ? tr(sources[source]) : tr("N/D"));
     }
-    // Converts to a fixed type before inserting, so the type under a key does not depend on how
-    // the engine stored the value.
-    const auto put = [&](const char* key, int code, int type) {
-        QVariant read;
-        if (!ownShipRead(t, code, type, read))
-            return;
-        read.convert(type);
-        map.insert(key, read);
-    };
-    put("mmsi", TA_Mmsi, QMetaType::UInt);
-    put("imo", TA_Imo, QMetaType::UInt);
-    put("callsign", TA_CallSign, QMetaType::QString);
-    put("name", TA_Name, QMetaType::QString);
     QGeoCoordinate position;
     if (t.getPosition(position)) {
         map.insert("lat", position.latitude());
         map.insert("lon", position.longitude());
     }
-    put("cog", TA_Cog, QMetaType::Double);
-    put("sog", TA_Sog, QMetaType::Double);
-    put("hdg", TA_Heading, QMetaType::Double);
-    put("rot", TA_RateOfTurn, QMetaType::Double);
-    put("dest", TA_Destination, QMetaType::QString);
-    put("navStatus", TA_NavigationalStatus, QMetaType::UInt);
-    put("shipType", TA_ShipType, QMetaType::UInt);
-    put("draught", TA_Draught, QMetaType::Double);
-    put("ccrpA", TA_DimensionA, QMetaType::Int);
-    put("ccrpB", TA_DimensionB, QMetaType::Int);
-    put("ccrpC", TA_DimensionC, QMetaType::Int);
-    put("ccrpD", TA_DimensionD, QMetaType::Int);
+    for (const DetailKey& key : kOwnShipDetails)
+        ownShipPut(t, map, key);
 
     int eta[4] = {};
     bool all = true;
